The RestingBall test checks the ball at one place on the screen, at the smallest sheet size, with only the left half of ball and shadow put back from the view. A fault in any other piece, size or screen place would pass unnoticed. Cover pieces from every side of the ball, a few pixels inside it and the whole of it, put back one after another. Cover all ten sizes, and resting places where the display bank changes inside the ball. In each case the redrawn picture must match, and the stroke's first erase must leave the clean view.

The RestingBall fixture pins down a promise the shot screen relies on. The ball and its shadow can be drawn anew at any time, the picture stays the same, and what they cover at rest is still good enough for the stroke to take them off. The promise is general, but the present test samples it at a single point.

That point is narrow in three ways. The ball rests at (200, 150), Scene.ballSize is never set by the fixture, and the only piece put back is the rectangle with x from 195 to 200 and y from 145 to 159. A real panel can close over any side of the ball, over all of it, or over a few of its pixels, and a player may open several panels before he swings.

The size gap sits in the test data itself. SetUp fills only the first 10 x 10 cell of each sheet: rows and columns 3 to 6 of the ball cell, and 2 to 7 of the shadow cell. composite.h describes the ball sheet as 30 wide with ten sizes by three phases, and the shadow sheet as one cell per size. Every cell for sizes 1 to 9 is therefore zero in the fixture. A test that merely set the size to 9 would compare a view without a ball against itself and would pass for the wrong reason.

The place matters because the display is reached through 64 KB banks. At (200, 150) the ball's own pixel has offset 150 * 640 + 200 = 96,200, which lies in bank 1, and the rows around it stay in that bank too. Drawing, capturing and erasing are thus never exercised where the bank changes between two neighbouring pixels of the ball.

For the bank test I want places where the change falls on the ball's own pixel. Offset 65,536 is x 256 on line 102, offset 131,072 is x 512 on line 204, and offset 196,608 is x 128 on line 307. At each of them the pixel to the left belongs to the previous bank. The test asserts that the offset is a multiple of 65,536, so a mistyped coordinate fails visibly instead of quietly testing an ordinary place.

For the pieces I choose a small table relative to the ball's screen point, kept beside the fixture's constants. It holds the existing left half, the right half, everything down to the ball's middle line, everything below that line, a 2 x 2 patch inside the ball, and a rectangle around both ball and shadow. The left half keeps its present extent: {-5, -5, 6, 15} gives the same x and y ranges at (200, 150) as today's loops.

The pieces are put back one after another on the same resting ball, with a redraw and a full comparison after each. I prefer this to a fresh ball per piece because it is the harder case. If one redraw damaged the saved pixels, the damage would carry into the next redraw or into the stroke's erase. The price is that one fault may fail several comparisons, so each message carries the piece's corner, and the first failure points at the culprit.

All three tests need the same sequence: clean view, rest, redraw, pieces, erase. Copying it three times would invite drift, so a single fixture method performs it and returns the picture with the ball at rest. Each test then states only what is special about it, namely which pixels or colours it expects in that picture. The method puts the view on the display and calls resetComposite at its start, so a loop over sizes or places begins each round as SetUp prepares the state today.

The sheet pointers are set in that method, after resetComposite, which is the order SetUp uses now. Assigning them again on each round costs nothing and leaves no question about whether the reset touches them. TearDown still clears them as before.

For the sheet data I want shapes that grow with the size without changing size 0. Half the ball's width becomes 2 + size / 4, and the shadow's half is one more. Size 0 gives the same 4 x 4 ball and 6 x 6 shadow as today. Size 9 gives a ball of 8 x 8 and a shadow that fills all 10 x 10 pixels, so the 100-byte save-under arrays are used up to their edges.

In the size test I do not assert a particular pixel. How a larger cell is placed around the screen point is probably the same as for size 0, but the fixture does not establish that, and the test does not need it. Counting the two colours is enough to prove that something is drawn: the view uses only values from 64 to 164, so any 40 or 50 in the picture comes from the ball or its shadow. The test for (200, 150) keeps both of its exact pixel checks, and the bank test makes the same two checks at its own places, where the size is also 0.

One hidden dependency deserves attention once the ball moves around. ScreenArray also holds the depth image, and the present SetUp writes only the first 256,000 bytes, so the depth is whatever earlier tests leave there. Compositing probably compares the ball's distance with that depth. Calling fixture::fillDepth(60000), as the StandingBall fixture already does for open ground, puts the scenery far away at each resting place and makes the result independent of test order.

Golfer.loaded stays 0, so no golfer set is loaded, and these tests remain about the ball and its shadow alone. The stroke step also stays as it is now. The resting save-unders are copied into the live ones, then the ball and the shadow are erased in that order, and the display must equal the first 256,000 bytes of ScreenArray. The only difference is that the coordinates now come from the case.

No existing check is lost. The redraw over itself, the left half, both pixel assertions and the clean view after the erase all remain in the first test, under its present name. The additional work consists of whole-screen comparisons in memory, about eight per resting place, which should be cheap enough for a unit test. The only further header needed is the standard algorithm header, for the minimum, maximum and count.

@@ -1,5 +1,6 @@
 // The readout, the texts, the slope code, the golfer's pose and the resting ball, on a small
 // course written by code.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -278,23 +279,34 @@
   protected:
     static constexpr int BallX = 200, BallY = 150, ShadowDrop = 3;
     static constexpr uint8_t BallColour = 40, ShadowColour = 50;
+    // Rectangles of the view a closing panel puts back, relative to the ball's screen point.
+    static constexpr Rect Pieces[] = {
+        {-5, -5, 6, 15},    // the left half of the ball and shadow
+        {1, -5, 9, 15},     // the right half
+        {-10, -10, 20, 11}, // everything down to the ball's middle line
+        {-10, 1, 20, 14},   // everything below it
+        {-1, -1, 2, 2},     // a few pixels inside the ball
+        {-10, -10, 20, 25}, // the ball and shadow altogether
+    };
     uint8_t balls[3000] = {}, shadows[1000] = {};
     void SetUp() override {
         fixture::resetCourse();
         fixture::startDisplay();
         for (int i = 0; i < 256000; i++) ScreenArray[i] = uint8_t(64 + i % 101);
-        showScreen(ScreenArray);
-        resetComposite();
+        fixture::fillDepth(60000); // the scenery far behind the ball wherever it rests
         Golfer.loaded = 0;
-        for (int r = 2; r < 8; r++)
-            for (int c = 2; c < 8; c++) {
-                if (r >= 3 && r < 7 && c >= 3 && c < 7) balls[r * 30 + c] = BallColour;
-                shadows[r * 10 + c] = ShadowColour;
-            }
-        BallSheet = balls;
-        BallShadowSheet = shadows;
-        Scene.ballScreen = {BallX, BallY};
-        Scene.shadowScreen = {BallX, BallY + ShadowDrop};
+        const auto within = [](int r, int c, int half) {
+            return std::min(r, c) >= 5 - half && std::max(r, c) < 5 + half;
+        };
+        // Balls of 4 x 4 pixels (sizes 0..3) to 8 x 8 (8 and 9); the shadow is a pixel wider on
+        // every side, so the largest fills its cell.
+        for (int size = 0; size < 10; size++)
+            for (int r = 0; r < 10; r++)
+                for (int c = 0; c < 10; c++) {
+                    const int half = 2 + size / 4;
+                    if (within(r, c, half)) balls[(size * 10 + r) * 30 + c] = BallColour;
+                    if (within(r, c, half + 1)) shadows[(size * 10 + r) * 10 + c] = ShadowColour;
+                }
     }
     void TearDown() override { BallSheet = BallShadowSheet = nullptr; }
     static std::vector<uint8_t> picture() {
@@ -302,27 +314,65 @@
         for (uint32_t i = 0; i < p.size(); i++) p[i] = readPixel(i);
         return p;
     }
+    // The ball at rest at (x, y) on the clean view, redrawn over itself and after each piece is
+    // put back in turn, then taken off as the stroke does. Returns the picture with it at rest.
+    std::vector<uint8_t> restRedrawAndTakeOff(int x, int y, int size) {
+        showScreen(ScreenArray);
+        resetComposite();
+        BallSheet = balls;
+        BallShadowSheet = shadows;
+        Scene.ballScreen = {x, y};
+        Scene.shadowScreen = {x, y + ShadowDrop};
+        Scene.ballSize = size;
+        drawRestingBall();
+        const std::vector<uint8_t> drawn = picture();
+        redrawBallAndGolfer();
+        EXPECT_EQ(picture(), drawn);
+        for (const Rect& piece : Pieces) {
+            const int left = x + piece.x, top = y + piece.y;
+            for (int py = top; py < top + piece.h; py++)
+                for (int px = left; px < left + piece.w; px++)
+                    putPixel(uint32_t(py * 640 + px), ScreenArray[py * 640 + px]);
+            redrawBallAndGolfer();
+            EXPECT_EQ(picture(), drawn) << "piece from " << piece.x << "," << piece.y;
+        }
+        // The stroke takes the ball off with what it covered at rest.
+        std::memcpy(Scene.ballSaveUnder, Scene.restingBallUnder, sizeof Scene.ballSaveUnder);
+        std::memcpy(Scene.shadowSaveUnder, Scene.restingShadowUnder, sizeof Scene.shadowSaveUnder);
+        drawBallCell(SHEET_BALL, x, y, CELL_ERASE, Scene.ballSize);
+        drawBallCell(SHEET_SHADOW, x, y + ShadowDrop, CELL_ERASE, Scene.ballSize);
+        EXPECT_EQ(picture(), std::vector<uint8_t>(ScreenArray, ScreenArray + 256000));
+        return drawn;
+    }
 };
 
 TEST_F(RestingBall, RedrawnOverItselfOrAPutBackPieceTheBallLeavesTheViewClean) {
-    drawRestingBall();
-    const std::vector<uint8_t> drawn = picture();
+    const std::vector<uint8_t> drawn = restRedrawAndTakeOff(BallX, BallY, 0);
     ASSERT_EQ(drawn[BallY * 640 + BallX], BallColour);
     ASSERT_EQ(drawn[(BallY + ShadowDrop + 2) * 640 + BallX], ShadowColour);
-    redrawBallAndGolfer();
-    EXPECT_EQ(picture(), drawn);
-    // The left half of the ball and shadow put back from the view, as a closing panel does.
-    for (int y = BallY - 5; y < BallY + 10; y++)
-        for (int x = BallX - 5; x <= BallX; x++)
-            putPixel(uint32_t(y * 640 + x), ScreenArray[y * 640 + x]);
-    redrawBallAndGolfer();
-    EXPECT_EQ(picture(), drawn);
-    // The stroke takes the ball off with what it covered at rest.
-    std::memcpy(Scene.ballSaveUnder, Scene.restingBallUnder, sizeof Scene.ballSaveUnder);
-    std::memcpy(Scene.shadowSaveUnder, Scene.restingShadowUnder, sizeof Scene.shadowSaveUnder);
-    drawBallCell(SHEET_BALL, BallX, BallY, CELL_ERASE, Scene.ballSize);
-    drawBallCell(SHEET_SHADOW, BallX, BallY + ShadowDrop, CELL_ERASE, Scene.ballSize);
-    EXPECT_EQ(picture(), std::vector<uint8_t>(ScreenArray, ScreenArray + 256000));
+}
+
+// The ball's own pixel is the first of a display bank, the one to its left the last of another.
+TEST_F(RestingBall, AcrossADisplayBankTheBallLeavesTheViewClean) {
+    const ScreenPoint places[] = {{256, 102}, {512, 204}, {128, 307}};
+    for (const ScreenPoint& at : places) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        const int pixel = at.y * 640 + at.x;
+        ASSERT_EQ(pixel % 65536, 0);
+        const std::vector<uint8_t> drawn = restRedrawAndTakeOff(at.x, at.y, 0);
+        EXPECT_EQ(drawn[pixel], BallColour);
+        EXPECT_EQ(drawn[pixel + (ShadowDrop + 2) * 640], ShadowColour);
+    }
+}
+
+// The view holds neither colour, so each one counted is the ball's or its shadow's.
+TEST_F(RestingBall, AtEverySizeTheBallLeavesTheViewClean) {
+    for (int size = 0; size < 10; size++) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::vector<uint8_t> drawn = restRedrawAndTakeOff(BallX, BallY, size);
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), BallColour), 0);
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), ShadowColour), 0);
+    }
 }
 
 } // namespace
